The search bench times "Знайти" and the bare read of every estimate, but not the other half of what the search window does. "Продовжити", which steps through the found estimates and moves the estimate list to each one, has no measurement, so a slowdown there would go unnoticed. The bench also gives one figure for a whole search, which hides how much of it is the walk for the totals. Please measure a round of "Продовжити" over the customer search, with a per-step rate, and the totals walk alone over every estimate. What the existing benchmarks measure should stay the same.

The searches in this bench time a whole "Знайти": the statement, the re-read of the result set and the totals, all inside one timed call. BM_BareSelectEverything sits beside them and times only `db.run` on every estimate. These benchmarks show what a search costs against a plain read, but two questions stay open. One is how much of the difference belongs to the totals. The other is what happens after the search, when the user presses "Продовжити".

The second gap matters more. StepCostSearch takes the current row of the result set, locates the same estimate in the estimate list by ID_Cost, and moves the result set on, wrapping to the first row after the last. Dataset::locate is documented as making the first row with an equal field current, so it probably walks the cached rows from the top. In that case a step to an estimate near the end of a 10,000-row list costs far more than a step to one near the start. This is a cost that grows with the size of the office, which is what this bench is for.

That shapes the unit of measurement. If one iteration were one step, the benchmark library would choose the number of iterations, and a short run could stop after the cheap steps and report a flattering average. I therefore make one iteration a whole round: as many steps as there are found estimates. Because the step wraps around, the result set is back on its first row when the round ends, so each iteration does the same walk and nothing needs resetting inside the timed loop.

A time per round is hard to relate to one key press, so I also set the processed items to iterations times the found count. The library then prints items_per_second, which here means steps per second. With 3 found estimates and 4 iterations, the steps go through rows 0, 1 and 2 and back to 0 four times, and 12 items are reported. With today's code the same situation gives no figure at all, since no benchmark calls StepCostSearch.

For the found set I use the customer search and not the search without criteria. A round over all 10,000 estimates against a 10,000-row list could mean tens of millions of comparisons in one iteration, which makes the bench slow without telling us more. The text "ренко 1" matches the customers numbered 1 and 10 to 13. If the numbers run evenly from 0 to 13, which still has to be checked, that is five of fourteen, or roughly 3,570 estimates. The results are ordered by the customer column and then by key, so the round should sweep the list several times and reach both its start and its end.

The step also needs an estimate list to move in. The window uses its own dataset, which probably has details that follow its current row. I build a plain Dataset over every estimate in key order, with no details, so the figure is the step itself and not the re-reading of sections. It is thus a lower bound for what the user waits for, and the comment on the helper says that the dataset has no details. Both the list and the search are opened before the timed loop, so neither read is counted.

For the totals, CostSearchTotalsOf already does the walk over an open result set. BM_TotalsOfEverything searches once with no criterion and then times only that call. If BM_SearchEverything gave 100 ms and the totals alone gave 10 ms, the remaining 90 ms would belong to the read and the result set; today only the 100 ms would be known. I could have put timers inside the `search` helper instead, but pausing and resuming the clock adds its own noise, and it would alter the figures that already exist.

Two pieces are now needed in two places, so I give each a single home. The customer criterion moves into a small function used by both BM_SearchCustomer and the step benchmark, which keeps the two on the same found set. The select text of the bare read becomes a constant that the estimate list also uses. The text itself stays identical, including its spelling, so BM_BareSelectEverything still runs the same statement, and BM_SearchCustomer still searches for the same text. The opening comment has to mention the two new measurements.

There is no pass or fail in a bench, so the check is in the counters. "found" in BM_StepCustomer should equal "found" in BM_SearchCustomer, and "found" in BM_TotalsOfEverything should equal the one in BM_SearchEverything, which is 10,000 for this office. If the step benchmark ever showed 0, its loop would be empty and its time meaningless, and the counter makes that visible at once.

@@ -2,7 +2,8 @@
 // runs it: the statement built from the criteria, the result set re-read with every column of
 // Cost, and the count, hectares and sum walked over it. Measured with no criterion (every
 // estimate found), with a customer text, and with date and area ranges together; beside them the
-// bare read of every estimate, which is what the search cannot do without.
+// walk for the totals alone, the bare read of every estimate, which is what the search cannot do
+// without, and "Продовжити": a whole round of steps through the estimates of the customer text.
 
 #include "calc/cost_search.h"
 #include "common/large_office.h"
@@ -35,6 +36,25 @@
     return *db;
 }
 
+constexpr auto everyEstimateSql = R"(Select * From "Cost" Order BY "ID_Cost")";
+
+// The estimate list that the steps move in: every estimate in key order, without details, so that
+// the step alone is measured and not the re-reading of sections.
+std::unique_ptr<data::Dataset> openEstimateList() {
+    auto costs = std::make_unique<data::Dataset>(QStringLiteral("Cost"));
+    costs->setExecutor(&estimates());
+    costs->setSelectSql(everyEstimateSql);
+    costs->open();
+    return costs;
+}
+
+// Finds the customers numbered 1 and 10 to 13.
+calc::CostSearchCriteria customerCriteria() {
+    calc::CostSearchCriteria c;
+    c.texts[row::Customer] = QStringLiteral("ренко 1");
+    return c;
+}
+
 void search(benchmark::State& state, const calc::CostSearchCriteria& criteria) {
     std::unique_ptr<data::Dataset> found = calc::MakeCostSearchDataset(estimates());
     int count = 0;
@@ -52,9 +72,7 @@
 BENCHMARK(BM_SearchEverything)->Unit(benchmark::kMillisecond);
 
 void BM_SearchCustomer(benchmark::State& state) {
-    calc::CostSearchCriteria c;
-    c.texts[row::Customer] = QStringLiteral("ренко 1");
-    search(state, c);
+    search(state, customerCriteria());
 }
 BENCHMARK(BM_SearchCustomer)->Unit(benchmark::kMillisecond);
 
@@ -66,13 +84,38 @@
 }
 BENCHMARK(BM_SearchDateAndAreaRanges)->Unit(benchmark::kMillisecond);
 
+// The part of BM_SearchEverything that is the walk for the totals: the estimates are read once.
+void BM_TotalsOfEverything(benchmark::State& state) {
+    const std::unique_ptr<data::Dataset> found = calc::MakeCostSearchDataset(estimates());
+    const int count = calc::SearchCosts(*found, {}).count;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc::CostSearchTotalsOf(*found).sum);
+    state.counters["found"] = count;
+}
+BENCHMARK(BM_TotalsOfEverything)->Unit(benchmark::kMillisecond);
+
 // What the database read alone costs: every estimate with every column, no result set, no totals.
 void BM_BareSelectEverything(benchmark::State& state) {
     data::Database& db = estimates();
     for (auto _ : state)
-        benchmark::DoNotOptimize(db.run(QStringLiteral(R"(Select * From "Cost" Order BY "ID_Cost")"), {}));
+        benchmark::DoNotOptimize(db.run(everyEstimateSql, {}));
 }
 BENCHMARK(BM_BareSelectEverything)->Unit(benchmark::kMillisecond);
+
+// "Продовжити". A run is a whole round through the found estimates, because the time of one step
+// may depend on where its estimate stands in the list; items_per_second is the steps per second.
+void BM_StepCustomer(benchmark::State& state) {
+    const std::unique_ptr<data::Dataset> costs = openEstimateList();
+    const std::unique_ptr<data::Dataset> found = calc::MakeCostSearchDataset(estimates());
+    const int count = calc::SearchCosts(*found, customerCriteria()).count;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(calc::StepCostSearch(*found, *costs));
+    }
+    state.counters["found"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StepCustomer)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
